compute_reduction_instances marks the past and future of a target event once per run of neighbouring reductions with the same target. If reductions of one target are scattered through the input, each separate run repeats the marking for the same events. Callers therefore have to sort their keys by target first, or pay for the repeated marking. Accept the reductions in any order and mark each target event once per call, however the reductions are arranged. The result must stay as it is: one list per reduction, at that reduction's position in the input, with the same contents.

The outer loop walks the reductions by position and treats neighbours with the same target as one run. At position i it compares the target index with that of reductions[i - 1] and skips i when the two are equal, because the start of the run has already served it. Otherwise it goes through the events of the target, calls mark_past_and_future for each event, and lets the inner loop extend from i for as long as the target index stays the same.

That scheme only sees neighbours. When a target comes back after a different one, the comparison with reductions[i - 1] fails and a second run starts, which marks the same events again. The result is still right, because each run covers its own positions, so this is a matter of repeated work and not of wrong instances. The marks depend on the event alone, as the comment in the loop says, so the second marking tells us nothing new. The declared contract asks callers to keep reductions with one target adjacent, and I want that to stop mattering for the cost.

Take targets t, u, t, where t has two events and u has one. Under the present lines i=0 marks both events of t, i=1 marks the event of u, and i=2 marks both events of t again, which makes five markings. With grouping, the groups are {0, 2} and {1}. The two events of t are marked once for positions 0 and 2 together, the event of u is marked once for position 1, and the total is three. For the adjacent input t, t, u the groups are {0, 1} and {2}, and the count is three both before and after.

I collect the positions by target before the walk, in a helper in the anonymous namespace called positions_by_target. It keeps a map from target index to group number and opens a new group the first time it meets a target. Comparing by index matches what the loop does today. The walk then takes one group at a time, reads the target from the first position of the group, and the inner loop runs over the positions in that group. Since j is still a position in the input, the code inside the inner loop can stay as it is.

The obvious alternative is to sort the reductions by target and keep the run detection. Sorting the pointers themselves would lose the input positions, which the result is organised by, so I would have to sort a list of positions and still detect runs in it. Another option is a table with one slot per transition, but it needs a bounds decision for the target index and leaves most slots empty when few transitions are targets. The map avoids both problems, and it keeps the groups in order of first appearance, so adjacent input is walked in exactly the order it is today.

The edge cases are simple. An empty input gives no groups and the walk does nothing. A single reduction gives one group with one position. Two equal reductions at different positions land in the same group but keep separate positions, so each still gets its own pass through the inner loop. A target without events gives an empty event list, so nothing is marked for its group. The helper reads target->index for every reduction, so it relies on a non-null target, which events_of already asserts.

Three comments need attention. The one at the top of the file speaks of adjacent reductions, and two in the loop speak of runs, one of them with an example, so all three have to describe groups instead. The contract in the header stays valid for callers that sort, although it is now stricter than the implementation needs. Relaxing its wording can be done separately.

A test should pass keys with targets in the order t, u, t and compare each list with the one the same key gets from sorted input. It should also check that every instance in a list points at the reduction in that position. The number of markings does not show in the returned lists, so such a test pins down the results and not the saving. The existing callers should get the same lists as before, since grouping changes only when an event is marked and not which marks are read for it.

@@ -1,14 +1,15 @@
 /*
  * Pairs each event of a reduction's target with the source events left unmarked once the past and
- * future of that event are marked. Events are first grouped by transition, then a walker is marked
- * once per target event and its marks are read for each adjacent reduction that shares the target.
- * The lists are filled out of order and sorted last, so the result doesn't depend on the order of
- * the walk.
+ * future of that event are marked. Events are first grouped by transition and reductions by
+ * target, wherever they stand in the input. Then a walker is marked once per target event and its
+ * marks are read for each reduction that shares the target. The lists are filled out of order and
+ * sorted last, so the result doesn't depend on the order of the walk.
  */
 #include "resolve/reduction_instances.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 #include "model/configuration.h"
 #include "model/configuration_walker.h"
@@ -26,6 +27,23 @@
     return node_ids_less(a.concurrent_events, b.concurrent_events);
 }
 
+// The positions of the reductions, one group per distinct target. Groups are in order of the
+// target's first appearance, positions ascend within a group: targets t, u, t give {0, 2}, {1}.
+std::vector<std::vector<size_t>> positions_by_target(
+    const std::vector<const ConcurrencyReduction*>& reductions)
+{
+    std::vector<std::vector<size_t>> groups;
+    std::unordered_map<uint32_t, size_t> group_of_target;  // by target index
+    for (size_t i = 0; i < reductions.size(); ++i) {
+        auto [entry, added] =
+            group_of_target.try_emplace(reductions[i]->target->index, groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[entry->second].push_back(i);
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::vector<ReductionInstanceList> compute_reduction_instances(
@@ -41,17 +59,13 @@
         return t != nullptr && t->index < by_transition.size() ? by_transition[t->index] : none;
     };
     ConfigurationWalker walker(prefix);
-    for (size_t i = 0; i < reductions.size(); ++i) {
-        const StgTransition* target = reductions[i]->target;
-        // The first reduction of a run with one target fills the lists of the whole run. With
-        // targets t, t, u, i=0 fills lists 0 and 1, i=1 is skipped and i=2 fills list 2.
-        if (i > 0 && reductions[i - 1]->target->index == target->index)
-            continue;
+    for (const std::vector<size_t>& group : positions_by_target(reductions)) {
+        // A group is never empty, and its reductions agree on the target.
+        const StgTransition* target = reductions[group.front()]->target;
         for (StgEvent* e : events_of(target)) {
-            // The marks depend on e alone, so one marking serves each reduction of the run.
+            // The marks depend on e alone, so one marking serves each reduction of the group.
             mark_past_and_future(walker, e);
-            for (size_t j = i;
-                 j < reductions.size() && reductions[j]->target->index == target->index; ++j) {
+            for (size_t j : group) {
                 std::vector<StgEvent*> concurrent;
                 for (const StgTransition* s : reductions[j]->sources)
                     for (StgEvent* x : events_of(s))
